To compare designs over an evenly spaced item, such as PS from 0.3 to 0.7 in steps of 0.1, a user of belrovin-plan must type every value of --vary by hand, which is tedious and easy to get wrong. Let a value of --vary also be a range written FIRST:LAST:STEP, alone or among listed values. It should stand for exactly the decimals a person would write, including LAST when the steps land on it. A malformed range, or one making more designs than --compare takes, should be a usage error. Plain lists must behave as they do today, and --help should explain ranges.

takeVary splits the text after the equals sign at commas and stores each piece unchanged as a string in varied.values. The only check on a piece is that it is not empty and holds no blank, tab, slash or asterisk. A colon is not in that set, so PS=.3:.7:.1 passes today as a single value, the text .3:.7:.1, and counts as one design. That text can hardly be a number in the parameter line, so it probably fails later, when the designs are read, with a message that says nothing about ranges.

What is missing is therefore a meaning for the colon, and it is free to take. I choose the order FIRST:LAST:STEP because the parameter line already describes its grids that way, with N1, N2, NINC and P1, P2, PINC. I require all three parts. A default step of 1 would suit NBET, but it would quietly turn PS=.3:.7 into the single value 0.3.

The expansion belongs in takeVary's reading of the option, not in the comparison. PlanRequest::Vary holds the texts of the values, and the comparison works from those texts. If a range becomes ordinary texts here, the request keeps its shape, and the count of designs in planRequest, which uses vary.values.size(), is right without new arithmetic.

The main trap is floating point. If I add doubles, .1 + .1 + .1 gives 0.30000000000000004, which is above 0.3, so .1:.3:.1 would lose its last value. A tolerance would bring that value back, but the text for the design would still need rounding to some chosen number of digits. I prefer whole-number arithmetic: each part of the range is read as a count of 10^-9, and every value is then an exact decimal.

With nine digits allowed on each side of the point, each part stays below 10^18, which fits in std::int64_t. The number of values is (last - first) / step + 1, and the value at index k is first + k * step. For every k below that count, the product is at most last - first, so nothing overflows. This matters because the options fuzz target passes arbitrary command lines to planRequest.

Reading a part can reuse wholeNumber. I join the digits before and after the point, pad with zeros to nine places, and let wholeNumber accept or refuse the result. It already rejects signs, letters and leftover characters, so 1e3, -1 and a second point all fail. A third colon ends up in the STEP text and fails in the same way. A lone point has no digits on either side and is refused before that.

For PS=.1:.3:.1, the present lines store one string, .1:.3:.1. Under the new lines the parts are 100000000, 300000000 and 100000000, the count is 3, and the stored texts are 0.1, 0.2 and 0.3. For NBET=1:6:2 the count is 5 / 2 + 1 in whole-number division, which is 3, and the values are 1, 3 and 5. A LAST that the steps miss is a bound and is not added as an extra value.

Three mistakes deserve their own wording once the shape is right. A STEP of 0 would divide by zero in the count, so it has to be refused before the count is taken. A LAST below FIRST makes no sense when the step is positive. The third concerns the items --vary can vary that ParameterSet stores as std::int32_t, namely NPER, NBET and MEAN: NBET=1:2:.5 would make 1.5. The member variant in kParameterFields tells me which items those are, so I can ask for a whole FIRST and STEP without a second list of names.

Size is the other new risk. A plain list is as long as what was typed, but PRPNY=0:1:.000001 is a few characters that stand for 1000001 values. The check in planRequest runs only after all options are read, so the strings would already exist by then. I check the count against kMostDesigns before making any value, and I include the values already collected for that item, so several ranges in one list cannot pile up either.

Both places should give the same message, because to the user it is the same limit. I move the existing wording into one small function that takeVary's reader and planRequest both call, with the text unchanged. The division in planRequest stays, since it still guards the product over several --vary options.

The existing error for an empty or broken value numbers it by varied.values.size() + 1. That works while each piece adds exactly one value, but it fails once a range adds several. In PS=.3:.5:.1,,.9 the empty piece is the second one typed, yet the old formula would call it value 4. I count pieces by their place in the list instead. For a list without ranges the two numbers agree, so those messages stay the same.

The split into a reader for one element and a loop over the commas follows from this. The element reader decides between a plain value and a range, and the loop only knows about places. Plain values are still stored exactly as typed, so .3 stays .3, while values made from a range are written as 0.3. I do not remove duplicates: NBET=1,1 is accepted as two values today, and a range overlapping a listed value is treated the same way.

The help needs the syntax, the limits on the numbers and an example that uses --compare. The digit limit and the most designs come from their constants, as the ranges of --seed and --threads already do, so the comment above planHelp has to name them as well. The example varies PS with a target and a cost, since --compare needs both.

Tests should pin down the exact texts from .1:.3:.1, a range mixed with plain values, and a LAST that the steps miss. They should also cover each refusal: two parts, four parts, a sign, ten decimals, a zero STEP, a reversed range and a fractional step for NBET. At the limit, PRPNY=0:.999:.001 makes exactly 1000 values and is accepted, while PRPNY=0:1:.001 makes 1001 and is refused. A case with an empty piece after a range should fix its number at 2, and the messages for plain lists should be compared in full.

@@ -3,7 +3,8 @@
  * planRequest. planRequest turns the options given into a PlanRequest, one option at a time, with
  * the first problem ending it. Combinations of options are then checked in a fixed order, and
  * finally the table to write is chosen. Each option's value has a reader here (whole numbers,
- * plain numbers, --power effects, --vary lists), and --target and --cost have their own parsers.
+ * plain numbers, --power effects, --vary lists and their ranges), and --target and --cost have
+ * their own parsers.
  * designProblem checks the same request against a design once one has been read. unvariedBecause
  * gives the reason an item cannot be varied, and it is shared between takeVary and the check of
  * each design.
@@ -61,6 +62,14 @@
 // The error is tagged with the option's item, so the message is tied to the option that caused it.
 Stop optionError(std::string problem, PlanOption option) {
   return usageError(std::move(problem), optionItem(id(option)));
+}
+
+// The --vary options ask for more designs than --compare takes, whether the values of one item or
+// the combinations of several make them.
+Stop tooManyDesigns() {
+  return optionError("--vary makes more than " + std::to_string(kMostDesigns) +
+                         " designs, the most compared at a time",
+                     PlanOption::Vary);
 }
 
 // A whole number of decimal digits alone, from `least` to `most`; nothing
@@ -157,9 +166,113 @@
   }
 }
 
-// "NBET=1,2,3": an item of the parameter line that --vary can vary, not
-// varied before, and its values, each one value between commas, added to
-// `vary`; else the problem.
+// The numbers of a --vary range are whole counts of 10^-kRangePlaces, so that its values are exact
+// decimals: .1:.3:.1 ends with 0.3, which a sum of doubles would step over. With as many digits
+// before the point at most, every number stays below 10^18 and fits 64 bits.
+constexpr std::size_t kRangePlaces = 9;
+constexpr std::int64_t kRangeUnit = 1'000'000'000;  // the number 1 as such a count
+
+// "FIRST:LAST:STEP" of a --vary list: FIRST, FIRST + STEP, ... up to LAST.
+struct VaryRange {
+  std::int64_t first = 0, last = 0, step = 0;
+
+  // How many values it has, for a step above 0 and a last not below first.
+  std::int64_t count() const { return (last - first) / step + 1; }
+  // Its value k, 0 <= k < count().
+  std::int64_t value(std::int64_t k) const { return first + k * step; }
+};
+
+// A number of a range, as 2, .35 or 0.5, as a count of 10^-kRangePlaces;
+// nothing for any other text, a sign or an exponent included.
+std::optional<std::int64_t> rangeNumber(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (whole.size() > kRangePlaces || decimals.size() > kRangePlaces) return std::nullopt;
+  // The digits on both sides of the point, filled up with zeros, are the count itself. A second
+  // point or any other character is left among them, and wholeNumber refuses it.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kRangePlaces - decimals.size(), '0');
+  return wholeNumber(std::string_view(digits), std::int64_t{0}, kRangeUnit * kRangeUnit - 1);
+}
+
+// The shortest decimal of such a count: 2, 0.35.
+std::string rangeText(std::int64_t number) {
+  const std::string whole = std::to_string(number / kRangeUnit);
+  if (number % kRangeUnit == 0) return whole;
+  const std::string digits = std::to_string(number % kRangeUnit);
+  std::string decimals = std::string(kRangePlaces - digits.size(), '0') + digits;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The range that `text` writes; nothing where it is not three numbers
+// between colons. A third colon is left in the step, which is then no number.
+std::optional<VaryRange> readRange(std::string_view text) {
+  const std::size_t first_end = text.find(':');
+  if (first_end == std::string_view::npos) return std::nullopt;
+  const std::size_t last_end = text.find(':', first_end + 1);
+  if (last_end == std::string_view::npos) return std::nullopt;
+  const auto first = rangeNumber(text.substr(0, first_end));
+  const auto last = rangeNumber(text.substr(first_end + 1, last_end - first_end - 1));
+  const auto step = rangeNumber(text.substr(last_end + 1));
+  if (!first || !last || !step) return std::nullopt;
+  return VaryRange{*first, *last, *step};
+}
+
+// What keeps `range`, as readRange gives it, from making values of `field`;
+// empty when nothing does.
+std::string rangeProblem(const std::optional<VaryRange>& range, const ParameterField& field) {
+  if (!range) {
+    return "write a range as FIRST:LAST:STEP, plain numbers without a sign and with up to " +
+           std::to_string(kRangePlaces) + " digits on each side of the point, as 0.3:0.7:0.1";
+  }
+  if (range->step == 0) return "the STEP of a range must be above 0";
+  if (range->last < range->first) return "the LAST of a range must not be below its FIRST";
+  // LAST is only a bound, so it need not be whole for the values to be.
+  if (std::holds_alternative<std::int32_t ParameterSet::*>(field.member) &&
+      (range->first % kRangeUnit != 0 || range->step % kRangeUnit != 0)) {
+    return std::string(field.name) + " takes whole numbers: give a whole FIRST and STEP";
+  }
+  return "";
+}
+
+// The element at `place` (from 1) of a --vary list, one value as it is
+// written or every value of a range, added to `varied`; else the problem.
+std::optional<Stop> takeVaryElement(const GivenOption& option, std::string_view element,
+                                    std::size_t place, PlanRequest::Vary& varied) {
+  const std::string where = "--vary " + option.value + ": value " + std::to_string(place);
+  // Each value must be one token of the line. Empty values and values with a blank, tab, '/' or
+  // '*' are refused. For example, NBET=1,,2 gives "value 2 is empty".
+  if (element.empty() || element.find_first_of(" \t/*") != std::string_view::npos) {
+    return usageError(
+        where +
+            (element.empty() ? " is empty" : ", '" + std::string(element) + "', is not one value") +
+            ": give one value between commas, as NBET=1,2",
+        optionItem(option.id));
+  }
+  if (element.find(':') == std::string_view::npos) {
+    varied.values.emplace_back(element);
+    return std::nullopt;
+  }
+  const std::optional<VaryRange> range = readRange(element);
+  if (const std::string why = rangeProblem(range, kParameterFields[varied.item]); !why.empty()) {
+    return usageError(where + ", '" + std::string(element) + "': " + why, optionItem(option.id));
+  }
+  // A short text can stand for a great many values, so they are counted before any is made.
+  const auto before = static_cast<std::int64_t>(varied.values.size());
+  if (before + range->count() > static_cast<std::int64_t>(kMostDesigns)) return tooManyDesigns();
+  for (std::int64_t k = 0; k < range->count(); ++k) {
+    varied.values.push_back(rangeText(range->value(k)));
+  }
+  return std::nullopt;
+}
+
+// "NBET=1,2,3" or "PS=.3:.7:.1,.9": an item of the parameter line that
+// --vary can vary, not varied before, and its values, each one value or a
+// range between commas, added to `vary`; else the problem.
 std::optional<Stop> takeVary(const GivenOption& option, std::vector<PlanRequest::Vary>& vary) {
   const std::string_view text = option.value;
   const auto problem = [&](std::string_view what) {
@@ -197,27 +310,19 @@
   // The entry is added before its values are read. If a value is then refused, the problem is
   // returned and no request comes from this call.
   PlanRequest::Vary& varied = vary.emplace_back(PlanRequest::Vary{item, {}});
-  std::string_view values = text.substr(equals + 1);
-  while (true) {
-    const std::size_t comma = values.find(',');
-    const std::string_view value = values.substr(0, comma);
-    // Each value must be one token of the line. Empty values and values with a blank, tab, '/' or
-    // '*' are refused, and the message numbers the value from 1. For example, NBET=1,,2 gives
-    // "value 2 is empty".
-    if (value.empty() || value.find_first_of(" \t/*") != std::string_view::npos) {
-      return problem(
-          std::string(text) + ": value " + std::to_string(varied.values.size() + 1) +
-          (value.empty() ? " is empty" : ", '" + std::string(value) + "', is not one value") +
-          ": give one value between commas, as NBET=1,2");
-    }
-    varied.values.emplace_back(value);
+  std::string_view elements = text.substr(equals + 1);
+  // The messages number an element by its place in the list as typed, not by the values made so
+  // far, because a range makes several.
+  for (std::size_t place = 1;; ++place) {
+    const std::size_t comma = elements.find(',');
+    if (auto stop = takeVaryElement(option, elements.substr(0, comma), place, varied)) return stop;
     if (comma == std::string_view::npos) return std::nullopt;
-    values.remove_prefix(comma + 1);
-  }
-}
-
-// The help text is built at run time so that the ranges of --seed and --threads come from the
-// limits constants and stay in step with the checks below.
+    elements.remove_prefix(comma + 1);
+  }
+}
+
+// The help text is built at run time so that the ranges of --seed and --threads, the digits of a
+// --vary range and the most designs come from their constants and stay in step with the checks.
 std::string planHelp() {
   return "Reads a BELROVIN design from FILE, or from standard input when FILE is - or not\n"
          "given: the parameter line (fifteen values, NPER NBET FI PS PRPNY FY PRPPC N1 N2\n"
@@ -307,6 +412,16 @@
          "                 the items varied, the first --vary varying slowest, each value\n"
          "                 taking its item's place in the line as if written there; any\n"
          "                 item but N1, N2, NINC, P1, P2, PINC and PRT, each once.\n"
+         "                 A value may be a range, FIRST:LAST:STEP, for FIRST, FIRST + STEP\n"
+         "                 and so on up to LAST, in exact decimals: PS=.3:.5:.1,.9 makes the\n"
+         "                 designs of PS=0.3,0.4,0.5,0.9. The three are plain numbers without\n"
+         "                 a sign, with up to " +
+         std::to_string(kRangePlaces) +
+         " digits on each side of the point, and\n"
+         "                 STEP is above 0; for NPER, NBET and MEAN, FIRST and STEP are\n"
+         "                 whole. The most designs compared at a time: " +
+         std::to_string(kMostDesigns) +
+         ".\n"
          "  --svg CHART    a chart of the CVs of the whole study against P, one line per N,\n"
          "                 written to the file CHART (replaced only once the chart is whole;\n"
          "                 where CHART is a symbolic link, the file it names);\n"
@@ -357,6 +472,9 @@
          "belrovin-plan --simulate 2000\n"
          "  echo '6 1 .8 .5 .35 .5 1 200 1000 200 .01 .1 .01 0 0' | "
          "belrovin-plan --target PHI=0.1,N=0.2 --simulate 2000\n"
+         "  echo '10 1 .8 .5 .5 .5 1 250 1000 250 .1 .9 .1 0 0' | "
+         "belrovin-plan --target N=0.10 --cost fixed=5000,mark=12 --compare "
+         "--vary PS=.3:.7:.1\n"
          "\n"
          "Exit status: 0 done (also for a parameter line that does not begin with a digit);\n"
          "1 a block of the grid fails the marked-versus-released check (the output stops\n"
@@ -530,16 +648,12 @@
   if (!request.vary.empty() && !request.compare) {
     return optionError("--vary makes the designs of --compare: give --compare", PlanOption::Vary);
   }
-  // The number of designs is the product of the counts of values. For example, NBET=1,2,3 and
-  // PS=.3,.5 make 6. The limit is checked by dividing before each multiplication, so the product
-  // never grows past kMostDesigns and cannot overflow.
+  // The number of designs is the product of the counts of values, where a range counts as the
+  // values it made. For example, NBET=1:3:1 and PS=.3,.5 make 6. The limit is checked by dividing
+  // before each multiplication, so the product never grows past kMostDesigns and cannot overflow.
   std::size_t designs = 1;
   for (const PlanRequest::Vary& vary : request.vary) {
-    if (vary.values.size() > kMostDesigns / designs) {
-      return optionError("--vary makes more than " + std::to_string(kMostDesigns) +
-                             " designs, the most compared at a time",
-                         PlanOption::Vary);
-    }
+    if (vary.values.size() > kMostDesigns / designs) return tooManyDesigns();
     designs *= vary.values.size();
   }
   // --target decides the table first, then --simulate. With only --svg and no --csv, nothing is
